Import can create keys and overwrite values, but a settings text has no way to remove anything. A stale value or an outdated key survives every import, so a text cannot bring a workstation to a known state. Please let import accept `"name"=-` (and `@=-`) to delete a value, and `[-ROOT\path]` to delete a key with everything below it. Deleting something already absent is not an error. Deleting a whole root must be refused, and so must a value line that follows a deleted key. The message for an unknown data form should mention the new form.

Import today makes exactly two kinds of change to the store. A key line ends in RegCreateKeyEx, which opens the key or creates it, and a value line ends in RegSetValueEx, which creates or overwrites a value. Neither path can take anything away, so import is a pure merge. If a value named "Old Mode" exists in the store and the text does not mention it, it is still there afterwards, and nothing the author writes in the text can change that.

That matters most when someone wants a key to match an exported text exactly. Importing the text restores the values it lists, but values that were added since the export remain beside them. The only remedy is to remove those separately, outside the transaction that Import holds, which loses the guarantee that either everything is applied or nothing is.

The two forms I want are the ones that people who know Windows registry files expect: a minus sign after the equals sign for a value, and a minus sign right after the opening bracket for a key. Both fit the line structure that exists already. A value line is still a name, an equals sign and something after it, and a key line is still a bracketed path, so neither form needs a new kind of line.

Neither form changes the meaning of a text that imports successfully now. For `"Old Mode"=-`, ParseValueLine takes the name and the equals sign, finds that the minus sign matches none of its data forms, and sets "unknown data form (expected \"text\", dword:, hex: or hex(T):)". For `[-HKLM\Software\Old]`, the path given to SplitRoot is `-HKLM\Software\Old`. The root in it is not a known one, so Import fails with "unknown root key". Only texts that are rejected today gain a meaning.

With the new lines, the first example parses to a ParsedValue whose name is "Old Mode" and whose remove flag is true, and it leads to RegDeleteValue on the current key. For the second, ApplyKeyLine strips the minus sign, and SplitRoot yields HKEY_LOCAL_MACHINE and the sub-key `Software\Old`. RegDeleteTree then removes that key with its sub-keys and values. A key line without the minus sign still goes to RegCreateKeyEx as before.

I put the deletion flag in ParsedValue rather than using a reserved type number. The `hex(T):` form accepts any 32-bit type, so every number could be a real type in someone's text, and a sentinel would collide with it. Since a deletion carries no type, I also give the type member a REG_NONE initialiser so that the returned struct never holds an indeterminate value. The minus form has to consume the rest of the line, as the other data forms do, so `"Old Mode"=-1` is an error instead of a deletion with ignored text.

Key deletion uses RegDeleteTree and not RegDeleteKey. RegDeleteKey refuses a key that has sub-keys, so the author of a text would have to list the whole subtree from the bottom up, and an unknown sub-key on one machine would make the import fail. Removing the subtree is what someone who writes off a key wants.

RegDeleteTree has one behaviour that needs care: an empty sub-key path deletes everything below the key that it is given. A line such as `[-HKLM]` would therefore wipe the machine root because of one missing path component. I refuse that case before anything is touched, with the message "a root key cannot be deleted". The check looks at the sub-key that SplitRoot returns, so `[-HKLM\]` is caught as well.

A missing target should not be a failure. The purpose of a deletion line is that the thing is gone afterwards, and the same text should be usable on a machine that never had it, or twice on the same machine. I therefore accept ERROR_FILE_NOT_FOUND from both delete calls. Any other code fails the import with the error name, just as create and write errors do. One consequence is that `[HKLM\a]` followed by `"x"=-` still creates the key `a` when it does not exist, because an ordinary key line keeps its present meaning.

After `[-path]` there is no current key. The handle of the previous key is closed before the deletion, just as it is closed before a new key is opened, and the holder stays empty. Without that, a value line after the deletion would silently land in whichever key came before it, which is the worst possible outcome. The existing check on `current.h` already rejects the value line, but its text, "a value before the first key line", would be wrong at that point. A sawKey flag lets Import say "a value under a deleted key" there and keep the old text for the case it describes.

Deleting and then recreating works without extra code. `[-HKLM\a]` followed by `[HKLM\a]` and its values replaces the key as a whole, which answers the need to match an exported text. All of it happens inside the transaction that Import opens, so a bad line further down returns before Commit and the deleted key comes back with the rollback. Writing the deletions as ordinary store calls in line order is enough; collecting them for later would change what delete followed by create means.

Import already holds the details of key handling and value handling inline, and each would now gain a second branch with its own error text. I move them into two helpers, ApplyKeyLine and ApplyValueLine, which report a reason through the same `why` parameter that ParseValueLine uses. Import then adds the line number through `fail` in one place. The messages for a missing closing bracket, an unknown root, a failed create and a failed write keep their wording.

The one existing message that changes is the list of accepted data forms, because a list that omits the minus sign would mislead the person correcting the text. I leave the export side alone: it describes what exists, and it has no reason to emit a deletion. The public description of the text format probably deserves a matching sentence later, since it is where an author would look for the syntax.

The tests should store two values, import a text that deletes one, and check that the other keeps its type and bytes. They should delete a key with sub-keys, repeat the same import to show that an absent target succeeds, and replace a key by deleting and recreating it. On the failing side they should cover `[-HKLM]`, trailing text after the minus sign, and a value line after a deleted key. The most valuable case is a deletion followed by a malformed line, after which the key and its values must still be present.

@@ -3,9 +3,12 @@
  * walks a key depth-first through ExportKey. ExportKey writes a bracketed key line, then one line
  * per value built by Quote and FormatData, then recurses into each sub-key, so a parent's line
  * always comes before its children's. Import reads the text line by line inside one store
- * transaction. Key lines go through SplitRoot and open or create the current key. Every other line
- * goes through ParseValueLine, whose Cursor reverses Quote and whose hex parsing reverses
- * HexBytes. Every import failure returns before the transaction's Commit is reached.
+ * transaction. Key lines go through ApplyKeyLine, which opens or creates the current key, or
+ * deletes a key for "[-path]". Every other line goes through ApplyValueLine, which stores a value,
+ * or deletes one when '-' stands in place of the data. Its parser ParseValueLine undoes the forms
+ * of Export: the Cursor reverses Quote and the hex parsing reverses HexBytes. Export itself never
+ * writes the two deleting forms. Every import failure returns before the transaction's Commit is
+ * reached.
  */
 #include "tools/halvard-reg/RegText.h"
 
@@ -208,14 +211,16 @@
 }
 
 // One parsed value line. An empty name stands for the key's default value (@), type is the
-// registry type code and data holds the raw bytes to store.
+// registry type code and data holds the raw bytes to store. When remove is set the line asks for
+// the value to be deleted, and type and data mean nothing.
 struct ParsedValue {
   std::string name;
-  DWORD type;
+  DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  bool remove = false;
 };
 
-// Parses the name, then picks the data form by its first characters, tried in order: quote,
+// Parses the name, then picks the data form by its first characters, tried in order: '-', quote,
 // "dword:", "hex(", "hex:". Each form must consume the rest of the line. On failure it sets *why
 // and returns nullopt.
 std::optional<ParsedValue> ParseValueLine(std::string_view line, std::string* why) {
@@ -233,6 +238,16 @@
     *why = "expected '=' after the value name";
     return std::nullopt;
   }
+  // A lone '-' deletes the value. Anything after it is an error, so a mistyped number such as
+  // "-1" never deletes.
+  if (c.Take('-')) {
+    if (!c.AtEnd()) {
+      *why = "'-' deletes the value and takes nothing after it";
+      return std::nullopt;
+    }
+    v.remove = true;
+    return v;
+  }
   // The decoded text is stored as ToWideBytes of the string, the same conversion FormatData uses
   // to decide whether a REG_SZ may be written as text.
   if (c.Peek() == '"') {
@@ -310,8 +325,84 @@
     v.data = std::move(*bytes);
     return v;
   }
-  *why = "unknown data form (expected \"text\", dword:, hex: or hex(T):)";
+  *why = "unknown data form (expected \"text\", dword:, hex:, hex(T): or -)";
   return std::nullopt;
+}
+
+// ---- applying -----------------------------------------------------------------------
+
+// Applies one line that starts with '['. "[path]" opens or creates the key and puts its handle in
+// *current. "[-path]" deletes the key with its whole subtree and leaves *current empty, so that no
+// value can follow it. On failure it sets *why and returns false.
+bool ApplyKeyLine(std::string_view line, KeyHolder* current, std::string* why) {
+  // A key line needs both brackets, and the path between them goes through SplitRoot.
+  if (line.back() != ']') {
+    *why = "a key line ends with ']'";
+    return false;
+  }
+  std::string_view path = line.substr(1, line.size() - 2);
+  const bool remove = path.starts_with('-');
+  if (remove) {
+    path.remove_prefix(1);
+  }
+  HKEY root = nullptr;
+  std::string sub;
+  if (!SplitRoot(path, &root, &sub)) {
+    *why = "unknown root key";
+    return false;
+  }
+  // RegDeleteTree with an empty sub-key would empty the whole root.
+  if (remove && sub.empty()) {
+    *why = "a root key cannot be deleted";
+    return false;
+  }
+  // Closes the previous key before the holder takes the new handle, so no handle is leaked.
+  if (current->h != nullptr) {
+    RegCloseKey(current->h);
+    current->h = nullptr;
+  }
+  if (remove) {
+    // A key that is already missing is what the line asks for.
+    const LONG rc = RegDeleteTree(root, sub);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      *why = std::string("cannot delete the key: ") + halvard::registry::ErrorName(rc);
+      return false;
+    }
+    return true;
+  }
+  // Opens the key or creates it, so import merges into existing keys, and empty keys in the text
+  // are created as well.
+  const LONG rc = RegCreateKeyEx(root, sub, &current->h);
+  if (rc != ERROR_SUCCESS) {
+    *why = std::string("cannot create the key: ") + halvard::registry::ErrorName(rc);
+    return false;
+  }
+  return true;
+}
+
+// Applies one value line to the open key. On failure it sets *why and returns false.
+bool ApplyValueLine(std::string_view line, HKEY key, std::string* why) {
+  const auto value = ParseValueLine(line, why);
+  if (!value) {
+    return false;
+  }
+  if (value->remove) {
+    // As with keys, a value that is already missing is no error.
+    const LONG rc = RegDeleteValue(key, value->name);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      *why = std::string("cannot delete the value: ") + halvard::registry::ErrorName(rc);
+      return false;
+    }
+    return true;
+  }
+  // Overwrites any value of the same name with the parsed type and bytes.
+  const LONG rc = RegSetValueEx(key, value->name, value->type, value->data.data(),
+                                static_cast<DWORD>(value->data.size()));
+  if (rc != ERROR_SUCCESS) {
+    *why = std::string("cannot write the value: ") + halvard::registry::ErrorName(rc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -432,6 +523,8 @@
   KeyHolder current;
   std::size_t lineNo = 0;
   bool sawHeader = false;
+  // Tells a value line before any key line from one after a deleted key; both find no open key.
+  bool sawKey = false;
   std::size_t pos = 0;
   // Splits on '\n'. The piece after the last newline is processed too, after which pos passes the
   // end and the loop stops.
@@ -464,43 +557,20 @@
       }
       continue;
     }
-    // A key line needs both brackets, and the path between them goes through SplitRoot.
+    std::string why;
     if (line.front() == '[') {
-      if (line.back() != ']') {
-        return fail("a key line ends with ']'");
-      }
-      HKEY root = nullptr;
-      std::string sub;
-      if (!SplitRoot(line.substr(1, line.size() - 2), &root, &sub)) {
-        return fail("unknown root key");
-      }
-      // Closes the previous key before the holder takes the new handle, so no handle is leaked.
-      if (current.h != nullptr) {
-        RegCloseKey(current.h);
-        current.h = nullptr;
-      }
-      // Opens the key or creates it, so import merges into existing keys, and empty keys in the
-      // text are created as well.
-      const LONG rc = RegCreateKeyEx(root, sub, &current.h);
-      if (rc != ERROR_SUCCESS) {
-        return fail(std::string("cannot create the key: ") + halvard::registry::ErrorName(rc));
-      }
+      if (!ApplyKeyLine(line, &current, &why)) {
+        return fail(why);
+      }
+      sawKey = true;
       continue;
     }
-    // Values belong to the most recent key line.
+    // Values belong to the most recent key line, which must not have deleted its key.
     if (current.h == nullptr) {
-      return fail("a value before the first key line");
-    }
-    std::string why;
-    auto value = ParseValueLine(line, &why);
-    if (!value) {
+      return fail(sawKey ? "a value under a deleted key" : "a value before the first key line");
+    }
+    if (!ApplyValueLine(line, current.h, &why)) {
       return fail(why);
-    }
-    // Overwrites any value of the same name with the parsed type and bytes.
-    const LONG rc = RegSetValueEx(current.h, value->name, value->type, value->data.data(),
-                                  static_cast<DWORD>(value->data.size()));
-    if (rc != ERROR_SUCCESS) {
-      return fail(std::string("cannot write the value: ") + halvard::registry::ErrorName(rc));
     }
     if (end == text.size()) {
       break;
